These process tests can run against replacement binaries of the tool through QUENTAR_TOOL and QUENTAR_FAULTY, but the two companion binaries are fixed at build time. An override given as a relative path such as build/quentar is also useless, because each child runs in a directory of its own and looks for the path there. Please let QUENTAR_COMPANION and QUENTAR_COMPANION_FAULTY replace the companion's binaries in the same way, and make a relative override path count from the test's own working directory. Absolute paths, bare names searched in PATH and the defaults must keep working. Cover the choice with a test.

The choice of binary goes through binary(), which reads an environment variable and returns its value, or the built path when the variable is unset or empty. The comment at the top of the file promises this for QUENTAR_TOOL and QUENTAR_FAULTY. companion() and companionFaulty() do not go through binary() at all: they return QUENTAR_COMPANION_PATH and QUENTAR_COMPANION_FAULTY_PATH directly. Someone who wants to check another build of the companion therefore has to rebuild the tests with other paths, although the means to avoid that stands a few lines above.

The second weakness is in the value that binary() returns. It hands the variable's text on unchanged, and runChild starts argv[0] in the work directory it is given, searching PATH only when the name holds no slash. With QUENTAR_TOOL set to build/quentar, the present code returns build/quentar, and the child then looks for that file below its own temporary directory. Nothing is there, so the program cannot be started, and the failure looks like a broken tool rather than a path taken from the wrong place.

I resolve the path inside binary(), because every override passes through it and the companion's two variables then get the same rule for free. Resolving in runChild would be the other candidate. However, that function belongs to a shared header, and its contract of running argv[0] in workDir is probably relied on by other tests. Here only the meaning of an override changes, and this file owns that meaning.

The rule has three cases once a value is present. A value without a slash is returned as it stands, since runChild searches PATH for it; making it absolute would break that search. Any value with a slash goes through std::filesystem::absolute, which leaves an absolute path alone and puts the current directory in front of a relative one. If the tests run in /work, build/quentar becomes /work/build/quentar, while /opt/quentar stays /opt/quentar and quentar stays quentar. I prefer absolute to canonical because canonical follows symbolic links and fails on a missing file. An override that names a missing file should still reach the child's start and fail there.

An unset or empty variable still gives the built path. That branch comes first and returns built untouched, so a default run of the tool or of the companion uses exactly the path it uses now. I do not resolve the built path: it comes from the build, is probably absolute already, and is not something the user typed. The overrides of QUENTAR_TOOL and QUENTAR_FAULTY change in one respect only, namely that a relative path containing a slash now counts from the test's working directory.

For the companion I use the names QUENTAR_COMPANION and QUENTAR_COMPANION_FAULTY, which follow the existing pair and the names of the path macros. It still has to be checked that no other test already reads either variable with a different meaning, for instance as a command with a prefix. In this file an override is a single program, not a command line, and the top comment now says that each variable gives a path or a name. The comment also has to name the two new variables and the directory that a relative path counts from, because it is the place where a user looks these settings up.

The test should pin down the choice itself and not start any program, because what can go wrong here is the text that binary() returns. It calls binary() with a variable name of its own, so it neither depends on nor disturbs an override that the person running the tests has set. Its rows cover an unset variable, an absolute path, a relative path and a bare name. The relative row is the one that fails under the present code, which returns build/quentar where the test expects that path below std::filesystem::current_path().

I build that expected value with the path operator instead of joining strings with a slash, so that it is also right when the working directory is the root. The test checks the results of setenv and unsetenv, since a failed call would otherwise make a row judge the wrong value. It unsets the variable at the end, so the variable does not linger in the environment of children that later tests start. No new include is needed: the file already includes cstdlib for getenv as well as filesystem, and it is a POSIX test already.

@@ -4,7 +4,9 @@
 // an operation has to be singled out, the same tool over the fault-injecting backend) and judges
 // the archive it leaves: the completed one, or the original byte for byte.
 //
-// QUENTAR_TOOL and QUENTAR_FAULTY, when set, replace the two built binaries of the tool.
+// QUENTAR_TOOL and QUENTAR_FAULTY, when set, replace the two built binaries of the tool, and
+// QUENTAR_COMPANION and QUENTAR_COMPANION_FAULTY those of the companion. Each gives a path, a
+// relative one counting from the test's own working directory, or a name searched in PATH.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,9 +42,15 @@
 const char* const kFile = "new.bin";
 const std::string kCanceled = "Operation canceled.\n";
 
+// The binary that `variable` gives, or the built one when it is unset or empty. Each child runs
+// in a directory of its own, so a relative path is made absolute here; a name without a slash
+// stays as it is, to be searched in PATH.
 std::string binary(const char* variable, const char* built) {
     const char* given = std::getenv(variable);
-    return given != nullptr && *given != '\0' ? given : built;
+    if (given == nullptr || *given == '\0') return built;
+    const std::string path = given;
+    if (path.find('/') == std::string::npos) return path;
+    return std::filesystem::absolute(path).string();
 }
 
 std::string tool() {
@@ -52,10 +60,10 @@
     return binary("QUENTAR_FAULTY", QUENTAR_FAULTY_PATH);
 }
 std::string companion() {
-    return QUENTAR_COMPANION_PATH;
+    return binary("QUENTAR_COMPANION", QUENTAR_COMPANION_PATH);
 }
 std::string companionFaulty() {
-    return QUENTAR_COMPANION_FAULTY_PATH;
+    return binary("QUENTAR_COMPANION_FAULTY", QUENTAR_COMPANION_FAULTY_PATH);
 }
 
 // An archive of 512-byte sectors holding one file, `prefix` bytes behind its file's start,
@@ -95,6 +103,37 @@
     ASSERT_GE(result.out.size(), kCanceled.size());
     EXPECT_EQ(result.out.substr(result.out.size() - kCanceled.size()), kCanceled);
     EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
+}
+
+// ---- The binaries under test -----------------------------------------------------------------
+
+struct BinaryCase {
+    const char* label;
+    const char* value;  // null: the variable is not set
+    std::string expected;
+};
+
+// An override names the same program whatever directory the child runs in. The variable is one
+// of this test's own, so that the overrides of the run stay as they are.
+TEST(Binaries, AnOverrideHoldsInEveryWorkingDirectory) {
+    const char* const variable = "QUENTAR_BINARY_CHOICE_TEST";
+    const char* const built = "/built/quentar";
+    const BinaryCase rows[] = {
+        {"not set", nullptr, built},
+        {"an absolute path", "/opt/quentar", "/opt/quentar"},
+        {"a relative path", "build/quentar",
+         (std::filesystem::current_path() / "build/quentar").string()},
+        {"a name searched in PATH", "quentar", "quentar"},
+    };
+    for (const BinaryCase& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(::unsetenv(variable), 0);
+        if (row.value != nullptr) {
+            ASSERT_EQ(::setenv(variable, row.value, 1), 0);
+        }
+        EXPECT_EQ(binary(variable, built), row.expected);
+    }
+    ASSERT_EQ(::unsetenv(variable), 0);
 }
 
 // ---- Standard streams and output that goes nowhere -------------------------------------------
